The result row tests say nothing about ClearRows. If clearing left a stale text or number behind, or lost the column layout, a catalog answer filled afterwards would return wrong rows and no test here would notice. Cover clearing both before the first opening and after a fetch: the columns stay, the old rows are gone, and rows added afterwards read back correctly.

The comment at the top of the tests promises typed cells that reach the fetched records, out-of-range numbers that are refused, and a result that takes over an earlier one's storage without holding anything of it. Clearing a result that keeps its own storage is missing from that list. ClearRows is public on TODBCResultRows, so a caller may empty a result and fill it again, and that use deserves the same guarantee as TakeStorage.

The risk comes from how the rows are kept. A text cell holds an offset and a length into one shared text store, and a variant cell holds an index into a separate list. RowCount is derived from the number of cells, so a count of zero proves only that the cells are gone. It does not prove that cells written later point at the right text or variant. For that reason I check the fetched records as well as the count.

I prefer a separate test to extra lines in TakenStorageHoldsNothingOfTheEarlierAnswer. That test involves three results and a transfer between two of them, whereas here one result is emptied in place, and a failure should say which of the two operations broke. The first part clears before anything is opened. It starts with a row of "old", the text "12" and 34, plus a row with "gone" and 5, so text, integer and converted values are all present when ClearRows runs. Afterwards the count must be 0, there must still be three columns, and the last one must still be SIZE with type Integer.

The refill then uses different values. AppendRow must give index 0 again. That row gets "new" and the text "7" as a variant, and a second row is left untouched. The fetch must return exactly "new|7|NULL" and "NULL|NULL|NULL". The 34 from the first old row must not show up in the SIZE column of the new first row, and the 5 from the second old row must not show up in the KIND column of the new second row. At present no check would fail if either of them did.

The second part clears after that fetch, because the result has by then been opened, read to its end and closed. The read position probably stands past the last row at that point, so a fetch of the cleared result should return no rows, and a single new row with 9 in the last column should come back as "NULL|NULL|9" rather than be skipped. ClearRows is only called while the result is closed, since rows are meant to be given before the record set opens. The top comment also has to mention clearing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The in-memory result of the catalog answers: its typed cells reach the fetched records as the
 // variants they replace did (texts cut to the column's length, numbers out of a column's range
-// refused, not cut), and a result that takes over an earlier one's storage holds nothing of it.
+// refused, not cut), a result whose rows are cleared keeps its columns and nothing of those rows,
+// and a result that takes over an earlier one's storage holds nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,34 @@
     }
 }
 
+TEST(ResultRows, ClearedRowsLeaveTheColumnsAndNothingElse) {
+    std::unique_ptr<TODBCResultRows> result = MakeResult();
+    result->AddRow({TVariant(std::string("old")), TVariant(std::string("12")), TVariant(int32_t{34})});
+    size_t row = result->AppendRow();
+    result->SetCellText(row, 0, "gone");
+    result->SetCellInteger(row, 1, 5);
+
+    // Cleared before the first opening: the layout stays, the rows begin at 0 again.
+    result->ClearRows();
+    EXPECT_EQ(result->RowCount(), 0u);
+    ASSERT_EQ(result->ColumnCount(), 3u);
+    EXPECT_EQ(result->ColumnName(2), "SIZE");
+    EXPECT_EQ(result->ColumnType(2), Integer);
+    row = result->AppendRow();
+    EXPECT_EQ(row, 0u);
+    result->SetCellText(row, 0, "new");
+    result->SetCellVariant(row, 1, TVariant(std::string("7")));
+    result->AppendRow();  // all NULL, whatever the cleared row held
+    EXPECT_EQ(Fetch(*result), (std::vector<std::string>{"new|7|NULL", "NULL|NULL|NULL"}));
+
+    // Cleared after a fetch: nothing is read again, and a new row is read from the start.
+    result->ClearRows();
+    EXPECT_EQ(result->RowCount(), 0u);
+    EXPECT_TRUE(Fetch(*result).empty());
+    result->SetCellInteger(result->AppendRow(), 2, 9);
+    EXPECT_EQ(Fetch(*result), (std::vector<std::string>{"NULL|NULL|9"}));
+}
+
 TEST(ResultRows, TakenStorageHoldsNothingOfTheEarlierAnswer) {
     std::unique_ptr<TODBCResultRows> earlier = MakeResult();
     for (int i = 0; i < 1000; ++i) {
